The two update tests that close a frame while an update waits, one with the update in place and one with it in the background, each carry their own copy of the same steps. Both start a thread that sends WM_QUIT to the test's thread after a pause, and both then check that the message is left for the owning loop with its exit code. The copies differ only in the exit code and can drift apart unnoticed. State these steps once in the fixture, so that both tests simulate and check the quit identically. What each test checks must stay the same.

WmQuitDuringAnUpdateEndsItAndReachesTheOwningLoop and InTheBackgroundAQuitOrAnUnwaitedTaskEndsItAtOnce share one scenario: a frame closes while the server stalls in the middle of the template body. Each test stores GetCurrentThreadId() in a local, starts a std::thread that sleeps 300 ms and posts WM_QUIT to that id, and later calls GetMessageA to see that the message is still in the queue. The only differences between the two copies are the exit code, 7 in the first test and 9 in the second, and where the stalled reply is set up.

The duplication matters because the two halves of the scenario belong together. The code passed to PostThreadMessageA has to match the one compared with message.wParam, and the 300 ms pause is meant to let the update reach the stalled body before the quit arrives. If someone tunes that pause or tightens the queue check in one test, the other keeps the old form, and the two tests no longer make the same claim about the in-place and the background update.

I put two static members into the Update fixture. QuitThisThreadSoon takes the exit code and returns the std::thread that posts the message. ExpectQuitLeftForTheLoop takes the same exit code and holds the GetMessageA and wParam checks. Static members are enough because neither touches the folder or the server, and the fixture is where this file already keeps helpers such as AnyPartFile. Each test then reads as its own story: a stalled template, a quit on its way, the expected outcome, and the quit left for the loop.

I considered one helper that does everything, from starting the thread to the final check, with the update passed in as a callable. I decide against it because the middle parts really differ. The first test measures the time around Run and joins afterwards, while the second starts a TemplateUpdateTask, waits for it, joins, and only then compares the elapsed time. A shared body would have to hide those differences or take parameters for them, and the limits of 6000 and 5000 ms are easier to understand beside the call they belong to.

The detail that needs the most care is which thread's id is captured. GetCurrentThreadId() must run on the test's thread, not inside the new thread's body, or the WM_QUIT would go to the closer itself. An init-capture, thread = GetCurrentThreadId(), is evaluated when the lambda is created, which is still on the caller's thread, so the target is the same as with the present local. Returning the std::thread by value passes ownership to the test, and the existing closer.join() calls keep their places. The join has to come before the queue check, so that the post has certainly happened by then.

Take exit code 7. Today the closer posts WM_QUIT with wParam 7, GetMessageA returns 0 for it, and message.wParam is compared with 7u. With the helpers, QuitThisThreadSoon(7) posts the same message and ExpectQuitLeftForTheLoop(7) makes the same two comparisons. For the background test the value is 9 throughout. If the update put WM_QUIT back with code 0 instead, GetMessageA would still return 0, but the wParam comparison would fail, 0 against 7 or 0 against 9, under both the present and the new lines.

The parameter type is WPARAM, the type of the wParam field, so the comparison stays unsigned on both sides without the u suffix on the literals. I keep the text "the owning loop ends" on the GetMessageA check. A failure there will now point at a line in the fixture rather than in the test, but the test's name is reported with it and the exit codes differ, so the failing case stays easy to identify. I also keep GetMessageA rather than switch to a non-blocking peek: it behaves as the owning loop does, and replacing it would change the check instead of sharing it.

No new test case is needed, since the two tests are themselves the users of the helpers. What they must go on pinning down is the outcome "failed: SampleBar.tb: the window closed", an end within 2000 ms, and a WM_QUIT that still carries its exit code. The first two remain in the tests as they are, and the third moves into the fixture with both comparisons intact. No new include is needed either, because the thread and message functions are already used here.

@@ -109,6 +109,22 @@
             if (entry.path().extension() == ".part") return true;
         }
         return false;
+    }
+
+    // A frame closed while an update waits: WM_QUIT with `exit_code` is posted to the calling
+    // thread after a pause that lets the update get into a stalled body. The caller joins the
+    // thread returned before it looks for the message.
+    static std::thread QuitThisThreadSoon(WPARAM exit_code) {
+        return std::thread([thread = GetCurrentThreadId(), exit_code] {
+            Sleep(300);
+            PostThreadMessageA(thread, WM_QUIT, exit_code, 0);
+        });
+    }
+    // The update left WM_QUIT, with its exit code, to the calling thread's own message loop.
+    static void ExpectQuitLeftForTheLoop(WPARAM exit_code) {
+        MSG message{};
+        EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0) << "the owning loop ends";
+        EXPECT_EQ(message.wParam, exit_code);
     }
 
     std::unique_ptr<HttpServer> server_ = std::make_unique<HttpServer>();
@@ -343,22 +359,16 @@
 // message loop that owns it.
 TEST_F(Update, WmQuitDuringAnUpdateEndsItAndReachesTheOwningLoop) {
     InstallCurrent("Old", "old icons");
-    const DWORD thread = GetCurrentThreadId();
     Reply stall{TemplateImage("New"), 200, Mode::kStallMidBody};
     server_->Set(Remote("SampleBar.tb"), stall);
-    std::thread closer([thread] {
-        Sleep(300);
-        PostThreadMessageA(thread, WM_QUIT, 7, 0);
-    });
+    std::thread closer = QuitThisThreadSoon(7);
     const auto start = std::chrono::steady_clock::now();
     const std::string outcome = Run(Location(), UpdateLimits{6000, 5000});
     const auto took = std::chrono::steady_clock::now() - start;
     closer.join();
     EXPECT_EQ(outcome, "failed: SampleBar.tb: the window closed");
     EXPECT_LT(took, std::chrono::milliseconds(2000));
-    MSG message{};
-    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0) << "the owning loop ends";
-    EXPECT_EQ(message.wParam, 7u);
+    ExpectQuitLeftForTheLoop(7);
     EXPECT_EQ(ToolbarName(Current()), "Old");
 }
 
@@ -394,19 +404,13 @@
 TEST_F(Update, InTheBackgroundAQuitOrAnUnwaitedTaskEndsItAtOnce) {
     InstallCurrent("Old", "old icons");
     server_->Set(Remote("SampleBar.tb"), Reply{TemplateImage("New"), 200, Mode::kStallMidBody});
-    const DWORD thread = GetCurrentThreadId();
-    std::thread closer([thread] {
-        Sleep(300);
-        PostThreadMessageA(thread, WM_QUIT, 9, 0);
-    });
+    std::thread closer = QuitThisThreadSoon(9);
     auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<TemplateUpdateTask> task = TemplateUpdateTask::Start(Target(), Location(), {6000, 5000});
     EXPECT_EQ(task->Wait(), "failed: SampleBar.tb: the window closed");
     closer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-    MSG message{};
-    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0) << "the owning loop ends";
-    EXPECT_EQ(message.wParam, 9u);
+    ExpectQuitLeftForTheLoop(9);
     EXPECT_EQ(ToolbarName(Current()), "Old");
 
     start = std::chrono::steady_clock::now();
